When the check of an electronic file finds a record whose frame is faulty, the TEL-02 finding gives the record number, the record type and the agent. It does not give the payee or the module, although the head of a payee record carries both. Whoever reads the report must then look inside the file to learn which certification is damaged.

TEL-02 findings should also name the module for body records and the payee for payee records, read the same way as for the content checks. Control characters in a damaged payee code must not reach the finding. Content findings must stay as they are.

The gap is in the loop of `controllaFile`. When `cornice.faults(bytes, n)` returns something, the loop builds a `Rilievo` by hand. It sets `erogante` unless the record is an A or a Z, then `record`, `campo` as "tipo " plus the letter, and `messaggio` as the joined faults. `percipiente` and `modulo` keep their defaults, an empty string and 0, for every record type.

The information is available at that very moment. The next statement is `lettore.leggi(bytes, n)`, and for a body record this ends in `corpo`, which reads the module from `telematico::layout::module` and, when the type is a payee type, the payee from `telematico::layout::payeeCf`. So the same bytes give a full location to the content side and only a partial one to the frame side. `Rilievo` already has both members, so no type has to grow.

The smallest fix would be two more `testoPulito` calls in the loop. I do not like it, because the payee positions mean a payee only when `tipo->payee` is true, and the module positions belong to body records. The loop would need its own `bodyRecord` lookup and its own copy of those conditions next to the ones in `corpo`. Two copies can drift apart, and then a frame finding and a content finding on one record would name different places.

I therefore read the head of a record in a single function, `leggiTestata`, which returns a small struct, `Testata`. It holds the body type, the agent, the module, the payee and the certification number. The subjects and the TEL-02 findings both take their values from it. Asking `LettoreContenuti` for its open subject instead would not work: the finding is reported before `leggi` sees the record, so the open subject may still be the previous payee.

The conditions inside `leggiTestata` follow what the code does now. For A and Z it returns an empty head, which matches the present test that leaves the agent out for those two letters. For any other first byte it reads the agent, so record B and a letter that the file kind does not know still name the agent in a TEL-02 finding. When `bodyRecord` returns `nullptr` it stops there, because in those records the module and payee positions cannot be trusted to hold a module or a payee.

For a body record the module is read with the same `toInt()` as in `corpo`, so a text that is not a number gives 0. Zero is also the default of `Rilievo::modulo`, so a finding with an unreadable module looks like today's finding, and the report probably leaves it out of the location. Only when `tipo->payee` is true are the payee and the certification number filled in.

As an example, take a sound-looking CU record G, number 7, with "00000002" in the module positions, "ABCDEF00A01H000X" in the payee positions and one frame fault elsewhere. Under the present lines the finding has the agent, `record` 7, `campo` "tipo G", an empty `percipiente` and `modulo` 0. Under the new lines the first three are the same, `percipiente` is "ABCDEF00A01H000X" and `modulo` is 2. The message is still the faults joined with "; ".

Faulty records need one extra precaution. The fault may be a control character that sits in the payee code itself, and copying it into the finding would carry it into whatever prints the finding. `telematico::withoutControlCharacters`, declared next to the `decodeValue` that the reader relies on, turns each control character into a space, so I pass the payee through it and trim again. If the fourth byte of that payee were 0x01, the finding would say "ABC EF00A01H000X", which is still enough to recognise the certification. The trim matters when the bad byte is the first or the last one.

I apply this only in the function that builds the finding, `rilievoDifetti`, and not in `leggiTestata`. The content side has to see the payee as it is written, because it uses that text in the subject's key and also examines it as a fiscal code. Cleaning it earlier could hide a fault from the rules or join two subjects that are separate today. The agent in the finding also stays as written, since nothing about it is meant to change.

On the content side, `corpo` now receives the `Testata`. The certification key is still the payee, a "|" and the certification number, so for the example above, with number "00001", it is "ABCDEF00A01H000X|00001" both before and after. The condition that opens a certification is unchanged too: a record D, no open subject, or a different key. `modulo` stays as a local name in `corpo`, so the lines that use it do not have to change.

`apri` used its `bytes` parameter to read the agent code, and it can take the `Testata` for that. It still calls `chiudi()` first, so the previous subject is handed over before it is overwritten. `corpo` passes a reference to a local `Testata` in `leggi`, not to anything inside `m_soggetto`, so the reset of the subject cannot invalidate it.

In `leggi`, the default branch looked up the body type and then `corpo` looked it up a second time, with a comment explaining why the second result could not be null. Now `leggi` reads the head once and calls `corpo` only when `testata.tipo` is set, so the guarantee comes from the same value that `corpo` uses. Letters without a body type are still ignored. A faulty record has its head read twice, once for the finding and once for the subject. That is a few short string conversions on damaged records only, and it keeps the finding independent of the reader's state.

Callers do not have to change: the command line and the desktop window receive the same `Risultato`. What they can notice is that TEL-02 findings on body records now have a module, and those on payee records also a payee. If an existing test compares the complete location of such a finding it would see the difference, and that still has to be checked, although the difference is exactly what is wanted.

A test should damage a payee record outside its head and expect the payee and the module in the TEL-02 finding, together with the unchanged agent, record number and type. A second case should put a control character inside the payee code and expect a space in its place. A third should damage a record B and expect the agent, an empty payee and module 0. For the content side, a sound file should give the same findings as before, with two certifications of one payee that have different numbers still examined apart.

@@ -36,6 +36,50 @@
     return testo(bytes, span).trimmed();
 }
 
+// Whom a record speaks of, as its head says. The subjects and the findings on the frame both take
+// it from here, so that they read the agent, payee and module of one record in the same way.
+struct Testata {
+    // The body type of the record. It is nullptr for A, B and Z and for a letter that the file
+    // kind does not know.
+    const telematico::BodyRecord* tipo = nullptr;
+    QString erogante;       // empty for A and Z, which carry no agent code
+    int modulo = 0;         // body records only; 0 when its positions hold no number
+    QString percipiente;    // payee records only
+    QString certificazione; // payee records only
+};
+
+Testata leggiTestata(FileKind kind, const char* bytes) {
+    Testata testata;
+    if (bytes[0] == 'A' || bytes[0] == 'Z')
+        return testata;
+    testata.erogante = testoPulito(bytes, telematico::layout::agentCf);
+    testata.tipo = telematico::fileRules(kind).bodyRecord(bytes[0]);
+    // Only body records are known to hold a module, and only payee records a payee.
+    if (!testata.tipo)
+        return testata;
+    testata.modulo = testoPulito(bytes, telematico::layout::module).toInt();
+    if (testata.tipo->payee) {
+        testata.percipiente = testoPulito(bytes, telematico::layout::payeeCf);
+        testata.certificazione = testoPulito(bytes, telematico::layout::certificationNumber);
+    }
+    return testata;
+}
+
+// The finding on the frame faults of one record, with the place that the record's head gives.
+Rilievo rilievoDifetti(FileKind kind, const char* bytes, int numero, const QStringList& difetti) {
+    const Testata testata = leggiTestata(kind, bytes);
+    Rilievo rilievo;
+    rilievo.erogante = testata.erogante;
+    // The fault may be a control character in the payee's own positions. It becomes a space here,
+    // while the content checks still see the code as written.
+    rilievo.percipiente = telematico::withoutControlCharacters(testata.percipiente).trimmed();
+    rilievo.modulo = testata.modulo;
+    rilievo.record = numero;
+    rilievo.campo = QStringLiteral("tipo ") + QLatin1Char(bytes[0]);
+    rilievo.messaggio = difetti.join(QStringLiteral("; "));
+    return rilievo;
+}
+
 // Groups the records of a file into subjects as they come and hands each to the examination
 // when the next one begins.
 class LettoreContenuti {
@@ -48,8 +92,8 @@
 private:
     void testa(const char* bytes, int numero);
     void frontespizio(const char* bytes, int numero);
-    void corpo(const char* bytes, int numero);
-    void apri(Ambito ambito, const char* bytes, int numero, const QString& chiave);
+    void corpo(const char* bytes, int numero, const Testata& testata);
+    void apri(Ambito ambito, const Testata& testata, int numero, const QString& chiave);
     void caselle(const char* bytes, int numero, int modulo);
 
     FileKind m_kind;
@@ -76,8 +120,8 @@
         chiudi();
         break;
     default:
-        if (telematico::fileRules(m_kind).bodyRecord(bytes[0]))
-            corpo(bytes, numero);
+        if (const Testata testata = leggiTestata(m_kind, bytes); testata.tipo)
+            corpo(bytes, numero, testata);
     }
 }
 
@@ -129,19 +173,17 @@
     m_esame.esamina(std::move(erogante));
 }
 
-void LettoreContenuti::corpo(const char* bytes, int numero) {
-    // Never null here: leggi() calls corpo() only after bodyRecord() found the type.
-    const telematico::BodyRecord* tipo = telematico::fileRules(m_kind).bodyRecord(bytes[0]);
-    const int modulo = testoPulito(bytes, telematico::layout::module).toInt();
-    if (tipo->payee) {
+void LettoreContenuti::corpo(const char* bytes, int numero, const Testata& testata) {
+    const int modulo = testata.modulo;
+    // The type is never null here: leggi() calls corpo() only for a head that has one.
+    if (testata.tipo->payee) {
         // The payee and the certification number together mark one certification, so two
         // certifications of the same payee stay apart.
-        const QString chiave = testoPulito(bytes, telematico::layout::payeeCf) + QLatin1Char('|') +
-                               testoPulito(bytes, telematico::layout::certificationNumber);
+        const QString chiave = testata.percipiente + QLatin1Char('|') + testata.certificazione;
         // Record D opens a certification; G and H continue the one of their payee.
         if (bytes[0] == 'D' || !m_aperto || chiave != m_chiave) {
-            apri(Ambito::Certificazione, bytes, numero, chiave);
-            m_soggetto.percipiente = testoPulito(bytes, telematico::layout::payeeCf);
+            apri(Ambito::Certificazione, testata, numero, chiave);
+            m_soggetto.percipiente = testata.percipiente;
             m_soggetto.codiciFiscali
                 << CampoLetto{QStringLiteral("pos. 26-41"), m_soggetto.percipiente, modulo, numero};
         }
@@ -154,7 +196,7 @@
         // quadro subject.
         const QString chiave = QLatin1Char(bytes[0]) + QString::number(modulo);
         if (!m_aperto || chiave != m_chiave) {
-            apri(Ambito::Quadro, bytes, numero, chiave);
+            apri(Ambito::Quadro, testata, numero, chiave);
             if (m_kind == FileKind::CU)
                 m_soggetto.formati = QStringLiteral("CTC");
         }
@@ -162,12 +204,13 @@
     caselle(bytes, numero, modulo);
 }
 
-void LettoreContenuti::apri(Ambito ambito, const char* bytes, int numero, const QString& chiave) {
+void LettoreContenuti::apri(Ambito ambito, const Testata& testata, int numero,
+                            const QString& chiave) {
     // Hands over the previous subject before it is overwritten.
     chiudi();
     m_soggetto = Soggetto();
     m_soggetto.ambito = ambito;
-    m_soggetto.codiceFiscaleErogante = testoPulito(bytes, telematico::layout::agentCf);
+    m_soggetto.codiceFiscaleErogante = testata.erogante;
     m_soggetto.erogante = m_soggetto.codiceFiscaleErogante;
     // Kind 'D' is the default until a G or H record of the certification arrives.
     m_soggetto.specie = 'D';
@@ -282,17 +325,8 @@
         // Frame faults do not stop the content reading, and the record is still handed to the
         // reader below.
         const QStringList difetti = cornice.faults(bytes, n);
-        if (!difetti.isEmpty()) {
-            Rilievo rilievo;
-            // Head and tail records carry no agent code, so the finding leaves the agent empty for
-            // them.
-            if (bytes[0] != 'A' && bytes[0] != 'Z')
-                rilievo.erogante = testoPulito(bytes, telematico::layout::agentCf);
-            rilievo.record = n;
-            rilievo.campo = QStringLiteral("tipo ") + QLatin1Char(bytes[0]);
-            rilievo.messaggio = difetti.join(QStringLiteral("; "));
-            esame.rileva("TEL-02", rilievo);
-        }
+        if (!difetti.isEmpty())
+            esame.rileva("TEL-02", rilievoDifetti(kind, bytes, n, difetti));
         lettore.leggi(bytes, n);
         ++risultato.record;
     }
